The error for a bad "action" in a pointer script repeats the action names by hand, so an action added to the name table can be accepted yet missing from the message. Have the message follow the table, with today's wording unchanged.

The names of the pointer actions exist twice. `kActions` pairs each name with its `PointerAction`, and `ReadEvent` spells the same eight names again in the string it returns when `parsed` is empty. The comment above the table admits this by telling whoever adds an action to mention it in the error text as well. Nothing enforces that reminder. A ninth pair without a new array size does not compile, but a forgotten name in the message compiles and misleads the author of a script.

I want the message built from `kActions`, because that table already decides which names are valid. A small helper next to the table can join the `first` members, with a comma between names and " or " before the last one. Keeping the sentence as a shared string constant beside the table would bring the two copies closer together, but they could still disagree. The string is only assembled once an event has been refused, so valid scripts pay nothing for it.

The wording has to stay exactly as it is, since tests probably compare error lines. That makes the table order significant: the message starts with down and move and ends with quit, as the table does, and the entries between them must follow the message's order too. The comment on the table has to change, because its instruction to update the message by hand becomes false, and it should say that the order shows up in the error text.

For an event whose action is "click", `ReadEvent` returns `"action" must be down, move, up, pause, resume, focus, blur or quit` today, and it returns the same text afterwards. An action of 7 is not a string, so `parsed` is empty and the result is again that text. If a ninth pair named "hover" were appended to the table, the present message would still end in "blur or quit", whereas the new one would end in "blur, quit or hover". A test should pin the full sentence for an unknown name, which covers the separators and the order together.

@@ -21,8 +21,8 @@
 
 using ScriptJson = nlohmann::json;
 
-// Serves both directions, ActionNamed and ToString. A new action needs an entry here and a mention
-// in ReadEvent's error text, which lists the names by hand.
+// Serves both directions, ActionNamed and ToString, and the list of names in ReadEvent's error
+// text, which follows the order here.
 constexpr std::array<std::pair<std::string_view, PointerAction>, 8> kActions{{
     {"down", PointerAction::Down},
     {"move", PointerAction::Move},
@@ -33,6 +33,16 @@
     {"blur", PointerAction::Blur},
     {"quit", PointerAction::Quit},
 }};
+
+// Lists the names of kActions for an error text, as in "down, move or up".
+std::string ActionNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    if (i > 0) names += i + 1 < kActions.size() ? ", " : " or ";
+    names += kActions[i].first;
+  }
+  return names;
+}
 
 bool MovesPointer(PointerAction a) {
   return a == PointerAction::Down || a == PointerAction::Move || a == PointerAction::Up;
@@ -85,7 +95,7 @@
   // A value that is not a string must not reach get, which would throw; it ends in the same error
   // as an unknown name.
   auto parsed = action->is_string() ? ActionNamed(action->get<std::string>()) : std::nullopt;
-  if (!parsed) return "\"action\" must be down, move, up, pause, resume, focus, blur or quit";
+  if (!parsed) return "\"action\" must be " + ActionNames();
   out.action = *parsed;
   if (!MovesPointer(out.action)) {
     if (e.contains("x") || e.contains("y"))
